The array benchmark only ever removes elements from the lowest index upwards, and a case can choose which elements go but not in what order. That is probably the cheapest order for `ryArray`'s recorded removals, so the figures say nothing about code that removes from the top down or in no particular order during a walk.

We want figures for the same removal patterns and sizes made in rising, falling and shuffled order, with `std::vector` figures to set beside them and the order readable in each label. Existing benchmarks must keep their names, arguments and labels. A longer full run is acceptable.

The benchmark describes a case by two numbers. `Cases` passes `{n, pattern}`, and `pattern` is one of `kEvery2`, `kEvery16` and `kFront`. `Removed` answers whether index `i` goes, which is a question of membership and not of sequence. Nothing in the arguments, the enum or the comment at the top says in what order the removals happen.

The order is therefore whatever each loop does by itself. The comment "erase while iterating" describes a loop that goes from front to back, and the other loops probably do the same. The figures therefore cover a single order, the rising one, without saying so.

That matters for this container in particular. A removal made during a walk is recorded in a `ryRangeSet`, which is an unbalanced search tree with a pointer to its highest node, kept so that additions at or above the top need no descent. Rising removals fit that shortcut exactly, while falling ones always add below everything already recorded.

Falling order on `kEvery2` is the interesting case. The removed slots do not touch, so no ranges merge, and each new range lands below all the earlier ones. The tree then probably becomes a chain of left children, and each addition probably walks down it. If so, the cost grows with the square of the number of removals, and no present case would reveal it. Shuffled order should sit in between, because random insertion keeps an unbalanced tree reasonably shallow.

The most direct idea is a third argument on the existing benchmarks. I decide against it for two reasons. It would change their reported names, which breaks comparison with saved results and any `--benchmark_filter` someone already uses. It also does not fit loops that decide on removal while they visit each slot, since their order is the order of the visit. Separate benchmarks with their own argument list, `OrderCases`, leave the old ones alone.

The order itself should be prepared before the timed loop. `Removals` collects the indices that `Removed` selects, then leaves them, reverses them or shuffles them. Because it reuses `Removed`, the set of removed elements is the same as in the existing benchmarks for the same pattern and `n`. The shuffle uses `std::mt19937` with a constant seed, so repeated runs of one binary time the same sequence. With a random seed, part of the difference between two runs could come from the sequence and not from the code.

Take `n` = 64 and `kEvery16` as an example. `Removed` selects indices 0, 16, 32 and 48, and today a case can say no more than that. With the new lines, `kRising` gives 0, 16, 32, 48 and `kFalling` gives 48, 32, 16, 0. With 8-byte slots, the falling walk records the ranges that start at bytes 384, 256, 128 and 0, each one below the last. The same four ranges are recorded in the end, so any difference in time comes from the order.

On the array side, `ArrayRemoveInOrder` opens an `OwningWalk` and calls `RemoveAt` for each prepared index. This works in any order because a removal during a walk is recorded and the slots stay where they are until the walk ends, so an index prepared beforehand stays correct. The block closes the walk before `array.Size()` is read, so applying the recorded removals is inside the timed part. That is important, since taking ranges out of a deep tree may cost as much as putting them in.

A vector has no such stable indices, because each `erase` moves the later elements down. Correcting the index by hand would need different arithmetic for each order. `Element` gives rising addresses, however, and `erase` keeps the remaining elements sorted, so `std::lower_bound` finds the element in a logarithmic number of steps whatever has gone before. I prefer that to `std::find`, whose linear search would add to every removal a cost that grows with the element's position.

In the same 64-element example, the vector moves 63, 47, 31 and 15 elements in rising order, which is 156 in all. In falling order it moves 15, 30, 45 and 60, which is 150. Order therefore hardly changes the vector's work for this pattern, which makes `VectorEraseInOrder` a steady figure to compare with. For `kFront` the gap is much wider, because in falling order the elements of the first half that are about to go are never moved.

The second vector figure, `VectorMarkInOrder`, is the closest plain equivalent of deferral: it nulls each slot and then compacts once with `std::erase_if`. Null is a safe mark here because `Element(0)` is already address 16. Its marking step is one store per removal in any order, so it shows roughly what deferred removal could cost if the record did not depend on the order.

The labels need both parts. I move the pattern names out of `SetLabel` into `kPatternNames`, so that the two-argument form still prints `every2`, `every16` or `front` exactly as before, and an overload prints for example `every2 falling`. Both forms count `n` items per iteration, even though the new loops touch only the removed elements. Items per second then stays comparable with the existing rows and with the copy-only ones.

`OrderCases` runs the same sizes and patterns as `Cases` in three orders, so each new benchmark has 27 cases. The combination to watch is `n` = 16384 with `kEvery2` falling, which makes 8192 separate removals. If the chain forms as I expect, that case is slow, perhaps noticeably so in a full run. I keep it anyway, because the growth from 1024 to 16384 is exactly what tells linear from quadratic cost, and the filter can leave it out.

A benchmark has no assertions, so what should be checked is modest: it compiles, the old names and labels appear unchanged, and the new rows carry the right order. It would also be worth confirming once by hand that all three orders leave the same number of elements, which is 60 for the example above. The timings themselves should not be pinned, because they depend on the machine and exist to be read by a person.

@@ -7,12 +7,20 @@
 //   every16  every sixteenth element  (n / 16 separate ranges)
 //   front    the first half           (one range)
 //
+// The ...InOrder benchmarks make the same removals from a list of indices prepared beforehand,
+// to show what the order of the removals costs. Orders:
+//   rising    lowest index first, as a plain walk removes
+//   falling   highest index first
+//   shuffled  no particular order (the same one in every run)
+//
 //   ./array_bench --benchmark_filter=... (build in Release)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -20,6 +28,10 @@
 namespace {
 
 enum Pattern { kEvery2, kEvery16, kFront };
+enum Order { kRising, kFalling, kShuffled };
+
+const char* const kPatternNames[] = {"every2", "every16", "front"};
+const char* const kOrderNames[] = {"rising", "falling", "shuffled"};
 
 bool Removed(Pattern pattern, std::size_t i, std::size_t n) {
   switch (pattern) {
@@ -33,9 +45,28 @@
 int* Element(std::size_t i) { return reinterpret_cast<int*>((i + 1) * 16); }
 std::size_t Index(const int* p) { return reinterpret_cast<std::uintptr_t>(p) / 16 - 1; }
 
+// The indices that pattern removes from n elements, in the order in which they are to go.
+std::vector<std::size_t> Removals(Pattern pattern, Order order, std::size_t n) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Removed(pattern, i, n)) indices.push_back(i);
+  }
+  switch (order) {
+    case kRising: break;
+    case kFalling: std::reverse(indices.begin(), indices.end()); break;
+    // A constant seed: every run times the same sequence.
+    case kShuffled: std::shuffle(indices.begin(), indices.end(), std::mt19937(1)); break;
+  }
+  return indices;
+}
+
+void SetLabel(benchmark::State& state, Pattern pattern, Order order) {
+  state.SetLabel(std::string(kPatternNames[pattern]) + " " + kOrderNames[order]);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SetLabel(benchmark::State& state, Pattern pattern) {
-  static const char* const names[] = {"every2", "every16", "front"};
-  state.SetLabel(names[pattern]);
+  state.SetLabel(kPatternNames[pattern]);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,6 +114,28 @@
   SetLabel(state, pattern);
 }
 
+// Removals by index in a given order within one walk. The slots stay in place until the walk
+// ends, so the prepared indices hold in any order; what varies is the cost of recording the
+// removed ranges and of applying them.
+void ArrayRemoveInOrder(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto pattern = static_cast<Pattern>(state.range(1));
+  const auto order = static_cast<Order>(state.range(2));
+  const std::vector<std::size_t> removals = Removals(pattern, order, n);
+  ryArray<int*> source;
+  for (std::size_t i = 0; i < n; ++i) source.Append(Element(i));
+  ryArray<int*> array;
+  for (auto _ : state) {
+    array.Assign(source);
+    {
+      ryArray<int*>::OwningWalk walk(array);
+      for (std::size_t i : removals) walk.RemoveAt(i);
+    }
+    benchmark::DoNotOptimize(array.Size());
+  }
+  SetLabel(state, pattern, order);
+}
+
 // The usual loop: erase while iterating.
 void VectorEraseInLoop(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -115,6 +168,24 @@
     benchmark::DoNotOptimize(v.data());
   }
   SetLabel(state, pattern);
+}
+
+// Removals in a given order, each applied at once. An erase moves the later elements, so the
+// prepared indices go stale; the elements stay sorted, so a binary search finds each one.
+void VectorEraseInOrder(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto pattern = static_cast<Pattern>(state.range(1));
+  const auto order = static_cast<Order>(state.range(2));
+  const std::vector<std::size_t> removals = Removals(pattern, order, n);
+  std::vector<int*> source;
+  for (std::size_t i = 0; i < n; ++i) source.push_back(Element(i));
+  std::vector<int*> v;
+  for (auto _ : state) {
+    v = source;
+    for (std::size_t i : removals) v.erase(std::lower_bound(v.begin(), v.end(), Element(i)));
+    benchmark::DoNotOptimize(v.data());
+  }
+  SetLabel(state, pattern, order);
 }
 
 // The copies alone, to take out of the figures above: the array makes a new block each time
@@ -157,6 +228,34 @@
     benchmark::DoNotOptimize(v.data());
   }
   SetLabel(state, pattern);
+}
+
+// Deferral by hand, for reference: null each slot in the given order (no element is null to
+// begin with), then compact once.
+void VectorMarkInOrder(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto pattern = static_cast<Pattern>(state.range(1));
+  const auto order = static_cast<Order>(state.range(2));
+  const std::vector<std::size_t> removals = Removals(pattern, order, n);
+  std::vector<int*> source;
+  for (std::size_t i = 0; i < n; ++i) source.push_back(Element(i));
+  std::vector<int*> v;
+  for (auto _ : state) {
+    v = source;
+    for (std::size_t i : removals) v[i] = nullptr;
+    std::erase_if(v, [](int* p) { return p == nullptr; });
+    benchmark::DoNotOptimize(v.data());
+  }
+  SetLabel(state, pattern, order);
+}
+
+// The sizes and patterns of Cases, each in every order.
+void OrderCases(benchmark::internal::Benchmark* b) {
+  for (int n : {64, 1024, 16384}) {
+    for (int pattern : {kEvery2, kEvery16, kFront}) {
+      for (int order : {kRising, kFalling, kShuffled}) b->Args({n, pattern, order});
+    }
+  }
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -176,6 +275,9 @@
 BENCHMARK(VectorEraseInLoop)->Apply(Cases);
 BENCHMARK(VectorEraseFind)->Apply(Cases);
 BENCHMARK(VectorEraseIf)->Apply(Cases);
+BENCHMARK(ArrayRemoveInOrder)->Apply(OrderCases);
+BENCHMARK(VectorEraseInOrder)->Apply(OrderCases);
+BENCHMARK(VectorMarkInOrder)->Apply(OrderCases);
 BENCHMARK(ArrayCopyOnly)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(VectorCopyOnly)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK_MAIN();
